JsonWriter is meant to write a large document without holding it in memory, but this depends on the document's shape. A long flat array of numbers, flags, nulls or strings stays in the writer's buffer while it is being written, and one very long string is escaped and buffered whole. Please let such documents stream as well: text should go to the output stream while a flat container is still open, and in the middle of a long string, so that the buffer stays near its flush size. The bytes written must stay exactly as they are today, including the replacement of invalid UTF-8.

FLUSH_SIZE is 65536 bytes, and flush_if_full writes the buffer out once it holds at least that much. The trouble is who calls it. Both value overloads, null and string append their text to buffer_ and return without the check, so the flush probably depends on a container being closed. A document made of many small objects is fine, but a long flat array is not.

Take an array of 20000 five-digit numbers in a fresh document, in the two-space layout. Each element costs 9 bytes: a separator, a line feed, two spaces and five digits. With the present lines, about 180000 bytes pile up in buffer_ before anything gets a chance to leave. If value calls flush_if_full after appending, the buffer reaches 65538 bytes at element 7282, is written and starts again from empty. The largest amount held is then one element past the limit, however long the array is.

The scalar functions therefore each need the check after their token. I could put one check into before_value instead, since all of them begin with it, but that would leave a full buffer waiting until the next value starts. Checking once the token is complete is easier to follow, and string needs a check of its own in any case.

In string, a check at the end is not enough. The present line builds a JSON value from the whole text, dumps it to a second string and appends that, so 100000 letters become 100002 bytes in one append. I want to escape at most 512 bytes at a time and check after each piece. In an otherwise empty buffer, the opening quote and 128 pieces make 65537 bytes, which go out, and the remaining 34464 letters follow. A single byte grows to six at most when escaped, so a piece never exceeds 3072 bytes, which is small beside FLUSH_SIZE.

Writing my own escaper would avoid the temporary strings, but the existing comment says why nlohmann does this work: the text has to match a dumped document exactly. I keep the same dump arguments, including error_handler_t::replace, and drop the pair of quotes that dump puts around each piece. string then writes one opening and one closing quote itself. An empty string skips the loop and still gives two quotes, and the check after the closing quote covers a long array of empty strings.

The delicate part is where to cut. Take 511 letters followed by é, which is the bytes C3 A9. A cut at exactly 512 would separate the two bytes, and each half would come out as U+FFFD. So the cut moves back while the byte after it is a continuation byte, which gives pieces of 511 and 2 bytes and leaves é intact. This also holds for malformed text: an unfinished sequence in front of a byte that is not a continuation byte gets one replacement character, whether the text goes on or ends there.

If moving back reaches the start, every byte from the second up to and including the one after the limit is a continuation byte. No UTF-8 sequence has more than three of those, so nothing valid spans the limit and cutting at 512 is safe. That choice also guarantees that the loop makes progress. For 600 stray 80 bytes the pieces are 512 and 88 bytes, and the result is 600 replacement characters, the same as from one dump.

Callers get the same bytes, but the stream receives them in more and earlier writes, so an operation abandoned halfway may leave more partial text behind. A test should compare the output with dump(2) plus the final line feed for a long flat array and for strings around 512 bytes, with an escaped character, é and an unfinished sequence at the limit. It should also check that the stream already holds text before the array is closed and before finish is called.

@@ -10,6 +10,30 @@
 
 // Large enough that the stream is called rarely, small enough to stay out of the peak memory.
 constexpr std::size_t FLUSH_SIZE = 1u << 16;
+
+// How much of a string is escaped at a time. Escaping makes six bytes of one at most, so an escaped
+// piece stays small beside FLUSH_SIZE.
+constexpr std::size_t PIECE_SIZE = 512;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the next piece to escape, cut where no UTF-8 sequence is split. Where there are only
+// continuation bytes to cut at, they belong to no sequence that long, and the full size will do.
+std::size_t piece_length(std::string_view utf8)
+{
+    if (utf8.size() <= PIECE_SIZE) {
+        return utf8.size();
+    }
+    std::size_t length = PIECE_SIZE;
+    while (length > 0 && is_continuation(utf8[length])) {
+        --length;
+    }
+    return length > 0 ? length : PIECE_SIZE;
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
     buffer_.append(2 * empty_.size(), ' ');
 }
 
+// Called after every value and within long strings, so the buffer stays near FLUSH_SIZE whatever the
+// shape of the document.
 void JsonWriter::flush_if_full()
 {
     if (buffer_.size() >= FLUSH_SIZE) {
@@ -105,26 +131,41 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     buffer_.append(digits, end);
+    flush_if_full();
 }
 
 void JsonWriter::value(bool flag)
 {
     before_value();
     buffer_ += flag ? "true" : "false";
+    flush_if_full();
 }
 
 void JsonWriter::null()
 {
     before_value();
     buffer_ += "null";
+    flush_if_full();
 }
 
 void JsonWriter::string(std::string_view utf8)
 {
     before_value();
     // The names are few (some ten thousand in a whole dump), so nlohmann's own escaping is cheap here
-    // and keeps the text exactly as a dumped document has it.
-    buffer_ += nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // and keeps the text exactly as a dumped document has it. A long text goes through it in pieces,
+    // so that neither the buffer nor the escaped copy grows with the text.
+    buffer_ += '"';
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, piece_length(utf8));
+        const std::string escaped =
+            nlohmann::json(piece).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Leave out the quotes that dump puts around each piece.
+        buffer_.append(escaped, 1, escaped.size() - 2);
+        flush_if_full();
+        utf8.remove_prefix(piece.size());
+    }
+    buffer_ += '"';
+    flush_if_full();
 }
 
 void JsonWriter::finish()
